The watchdog in the device context restarts drivers for reasons that do not belong to the driver now running. A driver that needs a moment to deliver its first block can be restarted well under a second after its start, possibly again and again. A reset that the new driver asks for while it is starting is forgotten. After a reset whose restart fails, every later retry is counted and logged as another requested reset. Give a started driver a full second before judging it, honour resets asked during a successful start, and count a requested reset once.

The watchdog decides on two pieces of state: callback_seen_, which the callback raises, and reset_requested_, which a command or the driver raises. Both are meant to describe the driver that is running now. In three situations they describe something else, and then the restart comes at the wrong time, does not come, or is reported under the wrong reason.

The first situation concerns timing. control_main keeps a fixed one-second schedule in next_check, and a command does not move it. A start can therefore finish just before a pass is due. start_driver waits up to 500 ms for the first block but succeeds without one, so the pass may find callback_seen_ false for a driver that has only just started. The pass then stops the driver and logs "no block for a second", although no second has gone by.

Take a schedule whose next pass is due at 1000 ms. Suppose opening the device takes 400 ms and the wait for a first block runs out at 900 ms, while the card would deliver that block at 1100 ms. Under the present lines the pass at 1000 ms sees no block and restarts the driver. If the restart also takes about 900 ms, the next pass follows almost at once and the same thing happens again, so this card may never get to play.

With the change, the end of the start is recorded at 900 ms and the first pass that can judge this driver is held back to 1900 ms. By then the block from 1100 ms has set callback_seen_, and the driver is left alone. A driver that really stays silent is still caught, because the pass at 1900 ms finds no block and restarts it.

The second situation is a lost request. start_or_fall_back clears reset_requested_ after start_driver has returned true. Anything the new driver asks for while it starts, including during the wait for its first block, is wiped by that assignment. The driver has been told that its request was accepted, yet no restart follows. Clearing the flag before start_driver runs solves this: an earlier request is answered by the start itself, and a later one survives until the next pass.

The third situation is the opposite, a request that never goes away. When start_driver fails, nothing clears reset_requested_. Suppose a reset arrives and the device then stays missing for five passes. Today each pass finds the flag set, so restarts_ grows by five and "restarting the device (reset requested)" is logged five times. With the change, the first pass counts and logs one restart. The other four are plain retries, which the existing comment already says should be neither counted nor logged.

Clearing only at the top of start_or_fall_back is not quite enough for that case. A driver may ask for a reset while it starts and then fail to start. That driver is gone when start_driver returns false, so its request has no one left to serve, and it would turn the next retry into a counted reset. I therefore clear the flag on the failure path as well. A reset command cannot slip in between and be lost there, because the control thread serves commands itself and is busy in this function.

Inside watchdog I also want a single read of the request. At present reset_requested_ is loaded separately for the condition, the count and the log text, so a request arriving between those loads can change the reason halfway through. One local value keeps the decision, the counter and the message consistent. A request that the old driver raises after that read is cleared by the start that follows, which is right because the restart has answered it.

For the timing I considered skipping a pass inside watchdog when the driver is younger than a second. On a fixed grid that works badly: a driver that is 950 ms old would be skipped and then judged only at the following pass, nearly two seconds after its start. Moving next_check forward at the top of the loop gives exactly one period after the start. It also covers a start command and a restart by the watchdog in one place. Moving the schedule after every command would be simpler still, but then a steady stream of pauses and resumes could postpone the watchdog indefinitely.

The start time needs a home that lives exactly as long as the started driver. DriverLink fits, since each driver gets its own link and it is defined beside this code, so the time cannot be mistaken for that of an earlier driver. Only the control thread replaces link_ and touches the time, so neither an atomic nor the operations lock is needed for reading it. Without a link the schedule stays as it is, so retries of a missing device keep their one-second rhythm. With an older link the computed moment lies in the past and std::max leaves next_check alone.

Two consequences are worth knowing. A driver that never calls back is now restarted a full second after the wait for its first block ends, so its cycle becomes somewhat longer than one second. A driver that asks for a reset during every successful start will be restarted at each pass, where it used to be ignored. I accept that, because the restart is what it asks for and each one is counted and logged. A reset is still served within a second, since the held-back pass is never more than one period away.

Tests should pin down all three situations. One driver should give its first block about 700 ms after starting, following a slow initialisation, and the restart count should stay at zero. Another should send a reset request from inside its start and be restarted once when the second start makes no request. A third case should reset a context whose device has disappeared, let several passes go by and expect the restart count to rise by exactly one. A driver that never calls back should still be restarted.

@@ -1,7 +1,8 @@
 /*
  * Runs devices for instances: the layer allows one context per device name, and each context's
  * control thread serves mailbox commands and, once a second, runs a watchdog that restarts or
- * retries a driver when no block arrived or a reset was asked. Starting a driver sets its rate,
+ * retries a driver when no block arrived or a reset was asked; a driver just started gets a full
+ * second before a pass judges it. Starting a driver sets its rate,
  * builds buffers around a DriverLink, starts each slot's engine and publishes its instance; the
  * driver thread's buffer_switch converts device input into each instance's exchange and its output
  * back. If no driver starts, occupied slots run on virtual devices. Stopping waits out running
@@ -159,10 +160,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Notes that the driver's start has finished, its wait for a first block included (control
+    // thread).
+    void mark_started() { started_at_ = Clock::now(); }
+    // The earliest moment a watchdog pass may judge the driver: one full period after its start
+    // finished (control thread).
+    Clock::time_point judged_from() const { return started_at_ + watchdog_period; }
+
 private:
     std::atomic<DriverClient*> target_;
     // Number of calls currently inside buffer_switch or driver_message.
     std::atomic<uint32_t> busy_{0};
+    // Control thread only.
+    Clock::time_point started_at_{};
 };
 
 // ---------------------------------------------------------------------------
@@ -428,9 +438,14 @@
 // The control thread
 
 void DeviceContext::control_main() {
-    // A fixed one-second schedule: commands arriving in between do not postpone the watchdog.
+    // A fixed one-second schedule: commands arriving in between do not postpone the watchdog,
+    // unless they start a driver.
     auto next_check = Clock::now() + watchdog_period;
     for (;;) {
+        // A driver just started, by a command or by the last pass, is judged only after a full
+        // period; without a driver there is no link, and retries keep the schedule. Only this
+        // thread replaces link_, so reading it here needs no ops_mutex_.
+        if (link_) next_check = std::max(next_check, link_->judged_from());
         Command command = cmd_count;
         {
             std::unique_lock lock(mailbox_mutex_);
@@ -502,38 +517,44 @@
     }
 }
 
-// callback_seen_ is exchanged to false, so each pass judges only the last second. With no driver
+// callback_seen_ is exchanged to false, so each pass judges only the time since the last one;
+// control_main holds a pass back until a driver just started has had a full period. With no driver
 // there are no callbacks, so every pass retries the start while slots stay on virtual devices.
 void DeviceContext::watchdog() {
     std::lock_guard ops(ops_mutex_);
     if (!state_running_ || paused_.load()) return;
     const bool seen = callback_seen_.exchange(false);
-    if (reset_requested_.load() || !seen) {
-        // Only restarts of a running driver or requested resets are counted and logged; plain
-        // retries of a failed start are not.
-        if (driver_running_ || reset_requested_.load()) {
-            restarts_.fetch_add(1);
-            log_event(settings_.device, reset_requested_.load()
-                                            ? "restarting the device (reset requested)"
-                                            : "restarting the device (no block for a second)");
-        }
-        stop_driver();
-        start_or_fall_back();
-    }
-}
-
-// On success the reset request and error are cleared; start_driver has already stopped the
-// fallbacks. On failure slots on a virtual device keep it, other owned slots get one, and
-// on_virtual is set either way.
+    // Read once, so that the decision, the count and the log line agree even when the driver asks
+    // for a reset in the middle of the pass.
+    const bool reset_asked = reset_requested_.load();
+    if (seen && !reset_asked) return;
+    // Only restarts of a running driver or requested resets are counted and logged; plain
+    // retries of a failed start are not.
+    if (driver_running_ || reset_asked) {
+        restarts_.fetch_add(1);
+        log_event(settings_.device, reset_asked ? "restarting the device (reset requested)"
+                                                : "restarting the device (no block for a second)");
+    }
+    stop_driver();
+    start_or_fall_back();
+}
+
+// On success the error is cleared; start_driver has already stopped the fallbacks. On failure
+// slots on a virtual device keep it, other owned slots get one, and on_virtual is set either way.
 void DeviceContext::start_or_fall_back() {
+    // This start answers every reset asked before it. One that the new driver asks for while it
+    // starts comes after this line and is left for the next watchdog pass.
+    reset_requested_ = false;
     std::string error;
     if (start_driver(error)) {
-        reset_requested_ = false;
         set_error({});
         log_event(settings_.device, "device running at " + std::to_string(settings_.sample_rate) +
                                         " Hz, " + std::to_string(settings_.frame_size) + " frames");
         return;
     }
+    // The driver that failed is gone, and a reset it asked for with it; left set, the request
+    // would make the next plain retry count as a requested reset.
+    reset_requested_ = false;
     set_error(error);
     for (Slot& slot : slots_)
         if (slot.owner && !slot.fallback) start_fallback(slot);
@@ -687,10 +708,11 @@
     }
     driver_running_ = true;
     // Waits up to 500 ms for the first block but succeeds either way; a driver that never calls
-    // back is restarted by the watchdog.
+    // back is restarted by the watchdog, one full period after this wait.
     const auto until = Clock::now() + first_callback_wait;
     while (!first_callback_.load() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    link_->mark_started();
 
     std::lock_guard lock(status_mutex_);
     status_.driver_running = true;
